Drawing and capturing are needlessly slow on some servers. When an image packs its pixels into 24 bits, or holds 16-bit or 32-bit pixels in the byte order that is not the host's, the conversion makes one Xlib call for each pixel. A capture does the same for every layout except the Direct one with 32-bit pixels in the host's order. Images with 8, 16, 24 or 32 bits a pixel, in either byte order, should be converted and captured without a call into Xlib per pixel. The resulting pixels and colours must stay exactly as they are.

Convert chooses how to write a row from two fields of the image, byte_order and bits_per_pixel. Pixels of 32 or 16 bits in the host's order go through WriteRow with a matching integer type, and 8-bit pixels do so in any order. Everything else lands in the last branch, which calls XPutPixel for each pixel. The comment above the branches names 24 bits packed as one layout that pays this price, and 16-bit or 32-bit pixels in the other byte order pay it too.

CaptureDrawable is stricter still. It reads rows directly only when the converter is Direct, the image has 32 bits a pixel and its order is the host's. A plain 16-bit TrueColor screen in the host's own order therefore goes through XGetPixel, although Convert has a fast path for writing that same layout. The two directions should accept the same common layouts.

The cost grows with the area. A full put or capture of 1920x1080 pixels makes 2,073,600 calls through the function pointers of the XImage in these branches. The hack captures the desktop at its full size and puts changed rectangles as it draws, so both directions matter. The colour lookup in PixelOf or RgbOf is needed either way; the Xlib call around it is what can go.

The cause is that WriteRow stores one integer per pixel. No standard integer type is three bytes wide, and storing a wider integer gives the right bytes only when the image uses the host's order. Both obstacles disappear if a pixel is taken apart into bytes and each byte goes where the image wants it. The order then becomes a small list of shifts: 0, 8, 16 for a 24-bit pixel in LSBFirst order, and 16, 8, 0 in MSBFirst order.

I considered marking the image as being in the host's order and leaving the swap to Xlib. That would help some writes, but it does nothing for packed 24-bit pixels, and a captured image arrives in whatever order the server uses. I also considered swapping integers after WriteRow has computed them. That still leaves the three-byte case on its own, so one byte-wise routine is simpler than a swap plus a special case.

The whole-value branches in Convert stay first. They make a single store per pixel and already serve the usual layouts, so the byte-wise writer is asked only after they have declined. The writer covers 16, 24 and 32 bits, because 8-bit pixels never reach it. The reader covers 8 bits as well, since CaptureDrawable has no earlier branch for them.

The number of bytes is a template parameter, so the inner loop has a fixed length, and a switch on bits_per_pixel picks the instance. Both dispatchers return false for a size they do not handle, such as 4 bits a pixel, where two pixels share a byte. The callers then run the existing XPutPixel or XGetPixel loop, so such layouts keep working as they do today.

Take a packed 24-bit image with 304 bytes a line and the surface pixel 0x00102030 at x = 5, y = 2, on a visual with the usual red, green and blue masks. Today neither the 32-bit, the 16-bit nor the 8-bit test matches, so XPutPixel stores it. With the byte-wise writer the pixel starts at byte 2 * 304 + 5 * 3 = 623. In LSBFirst order bytes 623 to 625 become 0x30, 0x20 and 0x10; in MSBFirst order they become 0x10, 0x20 and 0x30. These are the bytes XPutPixel leaves there as well.

For the other direction, take a captured image of a 16-bit screen with 5, 6 and 5 bits for red, green and blue, in MSBFirst order, and a pixel stored as 0xF8 followed by 0x00. Today XGetPixel returns 0xF800 and RgbOf turns it into 0xFF0000. The byte-wise reader uses the shifts 8 and 0, assembles the same 0xF800 and hands it to the same RgbOf, so the colour is again 0xFF0000.

One detail of XGetPixel has to be carried over. It clears the bits above the image's depth when a pixel occupies more bits than the depth counts. With a colour map of depth 4 stored in 8 bits, a byte of 0xF3 must be read as cell 3, not as cell 243, which would fall beyond a map of 16 entries. The reader therefore masks each value to the depth before calling RgbOf. Depth 32 needs its own arm, because shifting a 32-bit one by 32 is undefined.

On the writing side no such mask is needed. WriteRow narrows what PixelOf returns to the width of the pixel, and splitting the low two, three or four bytes has the same effect. The existing Byte helper already extracts eight bits at a shift, so the writer can reuse it. When reading, each char must become unsigned before it is widened; otherwise a byte of 0x80 or more could spread its sign into the higher bits of the pixel.

Alignment is not a concern. A three-byte pixel can start at any address, and the routines touch single characters only. They also do not consult kHostByteOrder: the shifts depend on the image's own order alone, so they yield the same bytes on any host. The part of the row before rect.left and the padding after it stay untouched, because the writer starts at x and emits exactly width pixels.

Nothing changes for callers. Put, PutParts and CaptureDrawable keep their signatures, and the colours sent and returned are the same values as before. The comment in Convert that sends packed 24-bit pixels through XPutPixel becomes false and has to be rewritten, and the one above WriteRow should say that it stores whole values. The shift list is a std::array, so I include its header directly.

A test does not need an unusual server. It can build an XImage with XCreateImage, set byte_order and call XInitImage so that Xlib picks matching functions, then run Convert on it. For 16, 24 and 32 bits in both orders, every pixel read back with XGetPixel should equal PixelOf of its source, using a rectangle that starts at an odd x. A guard value in the bytes beside the rectangle should survive. The reader is harder to reach, as CaptureDrawable fetches its own image, so a capture of a pixmap with known contents on a 16-bit screen is the practical check there.

@@ -14,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -75,7 +76,8 @@
          (std::uint32_t{colour.blue} >> 8);
 }
 
-// An XImage's pixels that we write: one value a pixel in the image's own layout.
+// An XImage's pixels that we write: one value a pixel, stored whole. Values wider than a byte come
+// out right only in an image of the host's byte order.
 template <class Value>
 void WriteRow(XImage* image, int x, int y, int width, const std::uint32_t* source,
               ColourConverter& colours) {
@@ -86,6 +88,89 @@
               x;
   for (int i = 0; i < width; ++i) {
     row[i] = static_cast<Value>(colours.PixelOf(source[i]));
+  }
+}
+
+// The shifts that lead to a pixel's bytes, in the order the bytes lie in the image. Three bytes
+// give 0, 8, 16 when the lowest comes first and 16, 8, 0 when the highest does.
+template <std::size_t Bytes>
+std::array<int, Bytes> ByteShifts(const XImage* image) {
+  std::array<int, Bytes> shifts{};
+  for (std::size_t i = 0; i < Bytes; ++i) {
+    shifts[i] = 8 * static_cast<int>(image->byte_order == LSBFirst ? i : Bytes - 1 - i);
+  }
+  return shifts;
+}
+
+// As WriteRow, but byte by byte, for pixels that no integer type fits or that lie in the other
+// byte order.
+template <std::size_t Bytes>
+void WriteBytes(XImage* image, int x, int y, int width, const std::uint32_t* source,
+                ColourConverter& colours) {
+  const std::array<int, Bytes> shifts = ByteShifts<Bytes>(image);
+  char* out = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line +
+              static_cast<std::size_t>(x) * Bytes;
+  for (int i = 0; i < width; ++i) {
+    const auto pixel = static_cast<std::uint32_t>(colours.PixelOf(source[i]));
+    for (const int shift : shifts) {
+      *out++ = static_cast<char>(Byte(pixel, shift));
+    }
+  }
+}
+
+// Row y of an image as 0x00RRGGBB. The bits above the image's depth mean nothing and are cleared,
+// as XGetPixel does; left in, they would point past the end of a small colour map.
+template <std::size_t Bytes>
+void ReadBytes(const XImage* image, int y, int width, std::uint32_t* target,
+               ColourConverter& colours) {
+  const std::array<int, Bytes> shifts = ByteShifts<Bytes>(image);
+  const std::uint32_t depthBits = image->depth < 32 ? (1u << image->depth) - 1 : 0xFFFFFFFFu;
+  const char* in = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+  for (int i = 0; i < width; ++i) {
+    std::uint32_t pixel = 0;
+    for (const int shift : shifts) {
+      pixel |= std::uint32_t{static_cast<std::uint8_t>(*in++)} << shift;
+    }
+    target[i] = colours.RgbOf(pixel & depthBits);
+  }
+}
+
+// False, with nothing written, when the image's pixels are not 2, 3 or 4 whole bytes.
+bool WriteRowInBytes(XImage* image, int x, int y, int width, const std::uint32_t* source,
+                     ColourConverter& colours) {
+  switch (image->bits_per_pixel) {
+    case 16:
+      WriteBytes<2>(image, x, y, width, source, colours);
+      return true;
+    case 24:
+      WriteBytes<3>(image, x, y, width, source, colours);
+      return true;
+    case 32:
+      WriteBytes<4>(image, x, y, width, source, colours);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False, with nothing read, when the image's pixels are not 1 to 4 whole bytes.
+bool ReadRowInBytes(const XImage* image, int y, int width, std::uint32_t* target,
+                    ColourConverter& colours) {
+  switch (image->bits_per_pixel) {
+    case 8:
+      ReadBytes<1>(image, y, width, target, colours);
+      return true;
+    case 16:
+      ReadBytes<2>(image, y, width, target, colours);
+      return true;
+    case 24:
+      ReadBytes<3>(image, y, width, target, colours);
+      return true;
+    case 32:
+      ReadBytes<4>(image, y, width, target, colours);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -231,16 +316,17 @@
   const int width = rect.Width();
   for (int y = rect.top; y < rect.bottom; ++y) {
     const std::uint32_t* source = surface.Row(y) + rect.left;
-    // The direct writes need pixels of a whole 8, 16 or 32 bits, and the wider two also need the
-    // host's byte order; a single byte has no order to get wrong. Other layouts, such as 24 bits
-    // packed, go through XPutPixel, which handles them at the cost of a call for each pixel.
+    // Storing whole values needs pixels of 8, 16 or 32 bits, and the wider two also need the
+    // host's byte order; a single byte has no order to get wrong. Packed 24-bit pixels and those
+    // in the other order are written byte by byte. What is left, such as 4 bits a pixel, goes
+    // through XPutPixel, which handles it at the cost of a call for each pixel.
     if (image->byte_order == kHostByteOrder && image->bits_per_pixel == 32) {
       WriteRow<std::uint32_t>(image, rect.left, y, width, source, *this);
     } else if (image->byte_order == kHostByteOrder && image->bits_per_pixel == 16) {
       WriteRow<std::uint16_t>(image, rect.left, y, width, source, *this);
     } else if (image->bits_per_pixel == 8) {
       WriteRow<std::uint8_t>(image, rect.left, y, width, source, *this);
-    } else {
+    } else if (!WriteRowInBytes(image, rect.left, y, width, source, *this)) {
       for (int x = 0; x < width; ++x) {
         XPutPixel(image, rect.left + x, y, PixelOf(source[x]));
       }
@@ -452,7 +538,8 @@
       // colour.
       std::transform(source, source + width, row,
                      [](std::uint32_t pixel) { return pixel & kRgbBits; });
-    } else {
+    } else if (!ReadRowInBytes(image, y, width, row, colours)) {
+      // Pixels that share a byte with others are left to Xlib, one call for each.
       for (int x = 0; x < width; ++x) {
         row[x] = colours.RgbOf(XGetPixel(image, x, y));
       }
